Loading, checking and writing the memory map each work out for themselves which pages of the map block can hold marks, where a page starts in the block's bytes, and, when loading or checking, whether it carries the chip code. These three functions must agree, because the next load reads what a write stored and a check is meant to judge what a load would use, yet nothing ties them together. Rework the code so that this knowledge is stated in one place and all three rely on it. Loaded maps, fault texts and their order, and the blocks written must stay exactly as they are.

The map block has a small geometry of its own. A page can hold marks only if it is among the first `map_area_pages`, which is 16, and also within `pages_per_block`. Its data area starts at the page number times `page_size`, and the chip code sits in the two bytes after the `page_data_bytes` of data. None of this is complicated, but it is the whole contract between `read_media_map`, `check_media_map` and `write_media_map`.

At present that contract is spelled out separately in each function. Loading and checking both compute `pages` with the same `std::min` expression, while writing expresses the same bound as a `break` with two comparisons. The product `p * layout.page_size` appears twice in loading and once in checking, and writing has its own form of it with iterators and a `std::ptrdiff_t` cast. `is_map_page` is shared, but it takes a raw pointer and a code, so its callers must still find the page and pass the right `chip_code`. All three functions also allocate a buffer and fill it with `read_block`.

The present results are right, so this is not a bug fix. The weakness is that a later change to the bound or the offset has to be made in several differently worded places, and missing one gives no compile error. If writing were to stop at a different page than loading does, marks would be dropped silently. If checking were to differ from loading, a map could pass the check and still load differently.

I want one type, local to this source file, that owns the bytes of a map block and answers the geometric questions. I call it `MapBlock`. Its constructor takes the store and a block number and does the single `read_block`. `pages()` gives the bound, `marks(page)` gives the data area as a span of `entries_per_map_page` bytes, `coded(page)` tests the spare bytes, and `bytes()` hands the whole block back for writing. The comment about the high byte coming first moves with the test it explains.

A smaller alternative is a few free functions next to `is_map_page`, one for the bound and one for the offset. That would remove the repeated expressions, but each caller would still carry the layout and the buffer and combine them correctly. Another alternative is to have checking and writing go through `read_media_map`. That does not work, because a `MediaMap` holds only a base and the marks: it does not say which pages carried the code, and it has no spare bytes to write back. A type around the raw block fits all three uses.

The block number has to be a constructor argument and not always `media_base`. Loading and checking read `layout.media_base`, but writing reads `map.base`. After a normal load these are equal, yet `MediaMap` is a plain struct and a caller may set its base, so I keep the distinction. Callers in `player_files.cpp` load a map, change a few marks and pass it to `write_media_map`, and they need no change since the public signatures stay.

Take a layout with `chip_code` 0x1234, a `page_size` of 528 and 32 pages per block, where pages 0 and 2 carry the code. The present lines bound the search at 16 pages, find 0x12 and 0x34 at bytes 1568 and 1569 for page 2, count two pages and insert bytes 0 to 511 and 528 to 1039. With `MapBlock`, `pages()` is again 16, `coded(2)` looks at 2 * 528 + 512, which is the same byte 1568, and `marks(0)` and `marks(1)` cover the same two ranges. The map has 1024 entries either way. Counting must not stop at the gap, so I keep that loop and its comment in the loader, where the rule belongs.

For writing, take a map of 700 marks on the same layout. Today the loop runs with `first` at 0 and 512, copying 512 marks to the start of page 0 and 188 to the start of page 1. I replace the running index with a span over the marks still to be placed: the first pass takes 512 and leaves 188, the second takes 188 and leaves none. The remaining bytes of page 1 keep what was read from the store. If there are more marks than the pages can hold, the loop ends when it reaches `pages()`, which is what the `break` does now, and an empty map still writes the block back unchanged.

The order of effects matters as much as the bytes. The block at `map.base` is written first and the one after it second, both from the same buffer, and that still holds. There is still one block read per call and there are still two block writes per map write. In checking, the faults come out page by page and then the line about entries 0 and 1, with the texts untouched. That last test reads the first two bytes of page 0, which are the bytes it reads now.

Spans need some care with lifetime. `marks()` points into the vector that `MapBlock` owns, so every span has to be used while the object lives, and each function keeps its `MapBlock` as a local until it is done. The type holds the layout by reference, which is safe because `layout()` returns a reference to the store's own member and the store outlives each call. `<span>` already arrives through the store's header, but this file now uses it directly, so I include it here.

A test should pin down behaviour and not the new type. The useful cases are a load with codes on pages 0 and 2, a write whose mark count is not a multiple of 512, and a comparison of the spare bytes before and after a write. A layout with fewer than 16 pages per block would exercise the other side of the bound, if `validate` accepts one, which still has to be checked.

@@ -8,16 +8,37 @@
 #include "media_map.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t map_area_pages = 16;
 
-// The code is stored high byte first: 0x1234 matches spare bytes 0x12, 0x34.
-bool is_map_page(const std::uint8_t* page, std::uint16_t chip_code) {
-    return page[page_data_bytes] == (chip_code >> 8) && page[page_data_bytes + 1] == (chip_code & 0xFF);
-}
+// The bytes of a map block as one read gave them, seen as the pages that can hold marks. Loading,
+// checking and writing all take the page bound, the page offsets and the code test from here.
+class MapBlock {
+public:
+    MapBlock(NandStore& store, std::uint16_t block) : layout_(store.layout()), bytes_(store.block_bytes()) {
+        store.read_block(block, bytes_);
+    }
+
+    std::size_t pages() const { return std::min<std::size_t>(map_area_pages, layout_.pages_per_block); }
+    // The data area of a page, one mark per byte; what is written here shows in bytes().
+    std::span<std::uint8_t> marks(std::size_t page) {
+        return std::span(bytes_).subspan(page * layout_.page_size, entries_per_map_page);
+    }
+    // The code is stored high byte first: 0x1234 matches spare bytes 0x12, 0x34.
+    bool coded(std::size_t page) const {
+        const std::size_t spare = page * layout_.page_size + page_data_bytes;
+        return bytes_[spare] == (layout_.chip_code >> 8) && bytes_[spare + 1] == (layout_.chip_code & 0xFF);
+    }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    const ImageLayout& layout_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -34,24 +55,20 @@
 }
 
 MediaMap read_media_map(NandStore& store) {
-    const ImageLayout& layout = store.layout();
-    std::vector<std::uint8_t> block(store.block_bytes());
-    store.read_block(layout.media_base, block);
-
     MediaMap map;
-    map.base = layout.media_base;
+    map.base = store.layout().media_base;
+    MapBlock block(store, map.base);
     // As the library loads it: the count of pages carrying the code sets the
     // entry count, and entry i comes from page i / 512.
-    const std::size_t pages = std::min<std::size_t>(map_area_pages, layout.pages_per_block);
     std::size_t map_pages = 0;
-    for (std::size_t p = 0; p < pages; ++p) {
+    for (std::size_t p = 0; p < block.pages(); ++p) {
         // Counting does not stop at a gap: codes on pages 0 and 2 give two pages, so 1024 entries,
         // taken from pages 0 and 1.
-        map_pages += is_map_page(block.data() + p * layout.page_size, layout.chip_code) ? 1 : 0;
+        map_pages += block.coded(p) ? 1 : 0;
     }
     for (std::size_t p = 0; p < map_pages; ++p) {
-        const std::uint8_t* page = block.data() + p * layout.page_size;
-        map.marks.insert(map.marks.end(), page, page + entries_per_map_page);
+        const std::span<const std::uint8_t> page = block.marks(p);
+        map.marks.insert(map.marks.end(), page.begin(), page.end());
     }
     // Entries past block 0xFFFF would name no block.
     map.marks.resize(std::min<std::size_t>(map.marks.size(), 0x10000 - std::size_t{map.base}));
@@ -67,37 +84,33 @@
     // Rounds down: 1024 blocks make pages 0 and 1 the expected ones. If no range contains the map
     // block, the count is 0 and every coded page is reported.
     const std::size_t media_pages = media_blocks / entries_per_map_page;
-    std::vector<std::uint8_t> block(store.block_bytes());
-    store.read_block(layout.media_base, block);
+    MapBlock block(store, layout.media_base);
     std::vector<std::string> faults;
-    const std::size_t pages = std::min<std::size_t>(map_area_pages, layout.pages_per_block);
-    for (std::size_t p = 0; p < pages; ++p) {
-        const bool coded = is_map_page(block.data() + p * layout.page_size, layout.chip_code);
+    for (std::size_t p = 0; p < block.pages(); ++p) {
+        const bool coded = block.coded(p);
         if (p < media_pages && !coded) {
             faults.push_back("map page " + std::to_string(p) + " does not carry the chip code: the map ends early");
         } else if (p >= media_pages && coded) {
             faults.push_back("map page " + std::to_string(p) + " carries the chip code but covers blocks the media lacks");
         }
     }
-    if (block[0] != 'F' || block[1] != 'B') faults.push_back("map entries 0 and 1 are not 'F' and 'B' (the map blocks)");
+    const std::span<const std::uint8_t> marks = block.marks(0);
+    if (marks[0] != 'F' || marks[1] != 'B') faults.push_back("map entries 0 and 1 are not 'F' and 'B' (the map blocks)");
     return faults;
 }
 
 void write_media_map(NandStore& store, const MediaMap& map) {
-    const ImageLayout& layout = store.layout();
-    std::vector<std::uint8_t> block(store.block_bytes());
     // Starting from the stored bytes keeps the spare areas, and with them the chip codes that the
     // next load counts.
-    store.read_block(map.base, block);
-    for (std::size_t first = 0; first < map.marks.size(); first += entries_per_map_page) {
-        const std::size_t page = first / entries_per_map_page;
-        if (page >= map_area_pages || page >= layout.pages_per_block) break;
-        const std::size_t count = std::min(entries_per_map_page, map.marks.size() - first);
-        std::copy_n(map.marks.begin() + std::ptrdiff_t(first), count,
-                    block.begin() + std::ptrdiff_t(page * layout.page_size));
+    MapBlock block(store, map.base);
+    std::span<const std::uint8_t> rest = map.marks;
+    for (std::size_t p = 0; p < block.pages() && !rest.empty(); ++p) {
+        const std::size_t count = std::min(entries_per_map_page, rest.size());
+        std::copy_n(rest.begin(), count, block.marks(p).begin());
+        rest = rest.subspan(count);
     }
-    store.write_block(map.base, block);
-    store.write_block(static_cast<std::uint16_t>(map.base + 1), block);
+    store.write_block(map.base, block.bytes());
+    store.write_block(static_cast<std::uint16_t>(map.base + 1), block.bytes());
 }
 
 }  // namespace sim
